`Encoder::open` refuses any FFmpeg encoder that does not take float samples, so lossless codecs such as `alac`, `flac` and `pcm_s16le` cannot be used, although 16-bit audio would suit them. Callers should be able to open an encoder that accepts 16-bit integer samples, planar or interleaved, and keep passing interleaved float blocks. The conversion should follow the same rule as the module's other 16-bit output. Encoders that take float must keep getting float. An encoder that takes neither kind should still be refused, with a message that says so.

`Encoder::open` looks up the codec and then calls `float_format`, which accepts only `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`. Anything else ends in "encoder does not take float samples". That excludes encoders that want integers: FFmpeg's `pcm_s16le` and `flac` take interleaved 16-bit samples, and `alac` takes planar 16-bit samples. The restriction is in this class, not in the codecs, because turning a float into a 16-bit integer is a small step. The tests use `Encoder` to make files of other formats, so a wider choice of codecs is useful there too.

The choice of format has to stay an ordered preference. I keep planar float first and interleaved float second, and only then try `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`. An encoder that publishes both a float and a 16-bit format therefore gets what it gets today, and loses no precision. The function no longer returns only float formats, so I rename it to `input_format`. The refusal text changes as well, since "does not take float samples" would no longer give the full reason. An encoder that takes only 32-bit integers, such as `pcm_s32le`, is still refused, now with "takes neither float nor 16-bit samples".

Accepting the new formats in that function alone would be wrong. `encode_pending` writes through `float*` in both of its branches, so a 16-bit buffer would receive float bit patterns at four bytes per sample, twice the space that the samples should take. `planar_` is also computed as equality with `AV_SAMPLE_FMT_FLTP`, so a planar 16-bit format would count as interleaved and both channels would go into plane 0. I ask `av_sample_fmt_is_planar` instead, which gives the same answer for the two float formats and the right one for the two 16-bit formats.

For the conversion I use `float_to_pcm16`, which the module already declares. It clamps to [-1, 1], scales by 32767, truncates toward zero and maps NaN to 0. A separate scaling here, or a resampler context just to change the format, could round differently from the module's own rule, and the resampler would also add state to manage. The existing function keeps one definition of a 16-bit sample across the module.

The copying loops need to exist for two sample types, and I do not want four nearly identical branches in `encode_pending`. A small template, `fill_frame`, takes the target sample type and a conversion, and handles the planar and the interleaved layout once. Float encoders use it with `std::identity`, so their samples are stored unchanged. The caller picks the type by asking whether the packed form of `codec_->sample_fmt` is `AV_SAMPLE_FMT_S16`, which covers both 16-bit layouts without another member in the class.

Take the stereo input 0.5, -0.5, 1.5, -0.25, which is two sample frames. With `pcm_s16le`, `open` fails today before any sample is written. Afterwards, the interleaved buffer holds 16383, -16383, 32767, -8191. With `alac`, plane 0 holds 16383 and 32767, and plane 1 holds -16383 and -8191. With a planar float encoder such as `aac`, plane 0 still holds 0.5 and 1.5, and plane 1 still holds -0.5 and -0.25, with no clamping.

A short last frame needs no special handling, because `fill_frame` writes exactly `n` samples per channel, the same count that goes into `nb_samples`. The timestamps do not depend on the sample type either. `M4aWriter`, which is built on this class, converts its samples by the same 16-bit rule before they arrive, so its output should not change as long as its encoder takes float.

A test should encode a short stereo block with `pcm_s16le` into a WAV file, with distinct values per channel and one value outside [-1, 1], and check the stored integers. A second one with `alac` should confirm that the channels are not swapped or merged, since only that case uses planar 16-bit. Both blocks should have a length that is not a multiple of the codec frame, so that the short last frame is covered. A third should check that `pcm_s32le` is refused with the new text. The existing AAC tests probably already cover the float path.

@@ -11,10 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace tess::av {
@@ -37,12 +39,34 @@
   return false;
 }
 
-// The float layout the encoder takes: planar first, else interleaved.
-std::expected<AVSampleFormat, std::string> float_format(const AVCodec* codec,
+// The sample format to feed the encoder: float where it is taken, because that loses nothing, else
+// 16-bit integers. Of either kind planar comes first, then interleaved.
+std::expected<AVSampleFormat, std::string> input_format(const AVCodec* codec,
                                                         const EncoderSettings& settings) {
   if (takes_format(codec, AV_SAMPLE_FMT_FLTP)) return AV_SAMPLE_FMT_FLTP;
   if (takes_format(codec, AV_SAMPLE_FMT_FLT)) return AV_SAMPLE_FMT_FLT;
-  return std::unexpected(fmt::format("{} encoder does not take float samples", settings.codec));
+  if (takes_format(codec, AV_SAMPLE_FMT_S16P)) return AV_SAMPLE_FMT_S16P;
+  if (takes_format(codec, AV_SAMPLE_FMT_S16)) return AV_SAMPLE_FMT_S16;
+  return std::unexpected(
+      fmt::format("{} encoder takes neither float nor 16-bit samples", settings.codec));
+}
+
+// Stores `n` interleaved sample frames from `src` in the frame's buffer, each sample turned by
+// `convert` into the type the encoder reads.
+template <typename Sample, typename Convert>
+void fill_frame(AVFrame* frame, const float* src, int n, std::size_t ch, bool planar,
+                Convert convert) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (!planar) {
+    std::transform(src, src + count * ch, reinterpret_cast<Sample*>(frame->data[0]), convert);
+    return;
+  }
+  for (std::size_t c = 0; c < ch; ++c) {
+    auto* plane = reinterpret_cast<Sample*>(frame->extended_data[c]);
+    // Picks every ch-th sample: stereo input L0 R0 L1 R1 puts L0 L1 in plane 0 and R0 R1 in
+    // plane 1.
+    for (std::size_t i = 0; i < count; ++i) plane[i] = convert(src[i * ch + c]);
+  }
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(settings.codec.c_str());
   if (codec == nullptr)
     return std::unexpected(fmt::format("{} encoder not available", settings.codec));
-  auto format = float_format(codec, settings);
+  auto format = input_format(codec, settings);
   if (!format) return std::unexpected(std::move(format.error()));
 
   auto enc = std::make_unique<Encoder>();
@@ -193,7 +217,7 @@
                                                          std::uint32_t channels) {
   const AVCodecContext* cc = codec_.get();
   channels_ = static_cast<int>(channels);
-  planar_ = format == AV_SAMPLE_FMT_FLTP;
+  planar_ = av_sample_fmt_is_planar(format) != 0;
   // cc->frame_size is set by avcodec_open2 and is 0 for encoders without a fixed size; those get
   // the constant instead.
   frame_size_ =
@@ -291,15 +315,11 @@
     frame_->nb_samples = n;
     frame_->pts = next_pts_;
     const float* src = pending_.data() + offset * ch;
-    if (planar_) {
-      for (std::size_t c = 0; c < ch; ++c) {
-        auto* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
-        // Picks every ch-th sample: stereo input L0 R0 L1 R1 puts L0 L1 in plane 0 and R0 R1 in
-        // plane 1.
-        for (int i = 0; i < n; ++i) plane[i] = src[static_cast<std::size_t>(i) * ch + c];
-      }
+    // The packed form of a format is the same for its planar and its interleaved layout.
+    if (av_get_packed_sample_fmt(codec_->sample_fmt) == AV_SAMPLE_FMT_S16) {
+      fill_frame<std::int16_t>(frame_.get(), src, n, ch, planar_, float_to_pcm16);
     } else {
-      std::copy_n(src, static_cast<std::size_t>(n) * ch, reinterpret_cast<float*>(frame_->data[0]));
+      fill_frame<float>(frame_.get(), src, n, ch, planar_, std::identity{});
     }
     // A frame the encoder refused is dropped rather than retried, so one bad block cannot
     // stall every later one.
